Numbers copied from a typeset document or a spreadsheet are refused as "no number", although they look correct in the box. The digit groups there are separated by no-break or thin spaces, the minus is a typographic one, and large values are written as 2,1·10^5. The user has to retype them.

Such numbers should be read like their plain typed forms, with "·", "×" or "*" before the power of ten. A box holding only such spaces should be reported as empty, and a single one should count as zero without a warning, as one ordinary blank does.

The number readers in this file work byte by byte on what the user typed, and they know only ASCII. In read_box_number a group blank is recognised by comparing text[i] with ' ', and in parse_number the sign of the exponent is compared with '+' and '-', as the leading sign probably is too. That covers what a keyboard produces and what the masks write. It does not cover what a word processor, a PDF or a spreadsheet puts on the clipboard.

Those sources use other characters for the same things. Thousands are separated by U+00A0 or U+202F so that a number does not break across lines, a minus is U+2212 or an en dash, and a product sign is U+00B7, U+00D7 or U+22C5. In UTF-8 each of these is two or three bytes, none of which equals the ASCII character it stands for. The box looks right to the user and is refused anyway, which is hard to understand because the offending character looks like an ordinary blank.

Take "1 234,5" with U+00A0 between the 1 and the 2, read by read_box_number under a comma locale. The blank arrives as the bytes C2 A0. Neither equals ' ', so group_blank is false for both and they are copied into without_groups. parse_number then reaches the end of its digits at C2, finds no exponent there, and the test i != text.size() returns an empty OdczytLiczby, which is NieLiczba. With the blank turned into ' ' first, the loop sees a digit before it and a digit after it, drops it, and hands "1234,5" to parse_number, which gives 1234.5.

The second example is "2,1·10^5", a usual way to print a modulus or a moment of inertia. Today the character after the digits is the first byte of U+00B7, which is neither 'e' nor 'E', so the text again ends as NieLiczba. After the change the text becomes "2,1*10^5", the mark "*10^" is recognised as the start of an exponent, and the string given to std::from_chars is "2.1e5". The result is 210000.

I want one place that knows the typeset characters. The alternative is to extend each comparison: the blank test in read_box_number, both sign tests in parse_number, the emptiness test in named_box_failure and the single-blank test in Liczba_z_tekstu. Every one of them would then have to compare several bytes and advance by a varying length. Turning the text into ASCII first leaves those comparisons as they are, and a further character later costs one table row.

The table holds the UTF-8 bytes as hex escapes, with the code point in a comment. Four of the entries are blanks that look the same in an editor, so writing them literally would make the table impossible to review. Matching with starts_with at each position is safe because in valid UTF-8 the encoding of one character never begins inside another. A byte that matches nothing is copied unchanged, so malformed input passes through as before and is judged by the reader.

The power of ten belongs in parse_number, because the exponent is already handled there. exponent_mark_length answers how many characters introduce the exponent: one for 'e' or 'E', four for "*10^", and zero when there is none. Everything after the mark, meaning the optional sign and the exponent digits, stays common to both notations. The typeset minus in "10^−3" needs nothing extra, because it is already '-' by then.

The caret has to be required. When a superscript loses its formatting in a copy, 2,1·10⁵ becomes "2,1·105", and reading that as a power of ten would be a guess. Since "*105" does not start with "*10^", the mark length is zero and the text stays no number. An exponent with no digits, such as "1*10^", fails the same exponent_digits test as "1e" does today.

I also keep blanks around the product sign out of it. The declared contract of read_box_number is that a blank between two digits is a group blank and any other blank inside makes the text no number. A text like "2,1 · 10^5" therefore still ends as NieLiczba. Relaxing this would contradict what callers are told about the function, and it is a separate decision.

parse_number itself does not start accepting grouped digits. A typeset blank becomes an ordinary one, so at the ends of the text it is trimmed by trim_blanks, and in the middle of the digits it stops the number just as a typed blank does. The difference between parse_number and read_box_number is preserved, which matters because the section and girder checks call the former while the dialogs and the section window content call the latter.

There is a lifetime point in parse_number. Its parameter is a string_view, and trim_blanks returns a view too, so the converted string must live as long as the scan does. A named local, typed, does that; passing the temporary straight to trim_blanks would leave text dangling. read_box_number converts before its loop, and parse_number converts again, but on text that is already ASCII the second pass changes nothing, and it is cheap for texts of box length.

The refusal message needs the same notion of a blank. named_box_failure looks for anything other than a space or a tab, so a box holding one U+00A0 is now reported as containing a text, quoted as what looks like a blank between quotation marks. Testing the converted text gives the "jest puste" line instead. The quotation itself still uses the original text, because the user should see what is in the box and not a rewritten form of it.

In Liczba_z_tekstu the silent zero applies to an empty text or exactly one blank. I keep that rule and only let the one blank be a typeset one, so two blanks of any kind still go through parse_number. beam_settings.cpp passes this function a text called bez_grup, from which it has probably removed the groups itself; whether that step knows U+00A0 still has to be checked there, since a group blank left inside would still raise the warning.

Tests should pin down each class of character by its bytes: "1 234,5" with U+00A0 and with U+202F through read_box_number, "−0,7" with U+2212, and "2,1·10^5" and "3×10^−3" through parse_number. The refusals matter as much: "2,1·105", "1*10^", and a number with U+00A0 between its digits given to parse_number directly must all remain NieLiczba. One case each for the empty-box message and for the silent zero of a single U+00A0 completes the set, and plain texts such as "1.5" and "1e5" should keep their values.

@@ -1,9 +1,12 @@
 /*
  * Turns Single values into text with a mask chosen by their size, and turns typed text into a
- * Single. parse_number rewrites an optional sign, digits, one decimal separator of either kind and
- * an optional exponent into a string std::from_chars reads, then sorts the result into a number,
- * no number or out of range. read_box_number first drops the blanks a mask puts between digit
- * groups. Liczba_z_tekstu maps each outcome to a value and warns only on text that is no number.
+ * Single. with_plain_characters turns the blanks, minus signs and multiplication signs of typeset
+ * documents into their ASCII forms, so that a pasted number reads as a typed one. parse_number
+ * rewrites an optional sign, digits, one decimal separator of either kind and an optional exponent
+ * ("e5" or "*10^5") into a string std::from_chars reads, then sorts the result into a number, no
+ * number or out of range. read_box_number first drops the blanks a mask or a document puts between
+ * digit groups. Liczba_z_tekstu maps each outcome to a value and warns only on text that is no
+ * number.
  */
 #include "app/core/numbers.h"
 
@@ -51,11 +54,64 @@
     return support::format_shown(value, kMaskaZakresu, locale);
 }
 
+namespace {
+
+// A character that typeset documents and spreadsheets put into numbers, and the ASCII character
+// that stands for it when the number is typed. The UTF-8 bytes are spelled out because the blanks
+// look alike in an editor.
+struct ZnakDruku {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr ZnakDruku kZnakiDruku[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, written for a minus
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+};
+
+// `text` with every character of kZnakiDruku replaced by its ASCII form; all other bytes,
+// malformed sequences included, are kept as they come.
+std::string with_plain_characters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto znak = std::find_if(std::begin(kZnakiDruku), std::end(kZnakiDruku),
+                                       [&](const ZnakDruku& z) { return text.starts_with(z.utf8); });
+        if (znak != std::end(kZnakiDruku)) {
+            plain += znak->plain;
+            text.remove_prefix(znak->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The length of what introduces an exponent at the start of `rest`: "e", "E" or "*10^"; 0 when
+// no exponent starts there. The "^" is required: "*105" may be a power that lost its superscript
+// in copying, and is not guessed at.
+std::size_t exponent_mark_length(std::string_view rest) {
+    constexpr std::string_view kRazyPotega = "*10^";
+    if (rest.starts_with('e') || rest.starts_with('E')) return 1;
+    if (rest.starts_with(kRazyPotega)) return kRazyPotega.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string named_box_failure(std::string_view blad, std::string_view pole, std::string_view text) {
     std::string komunikat(blad);
-    // A box holding only blanks and tabs, or nothing, counts as empty: "  " gives the "jest puste"
-    // line instead of quoting the text.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    // A box holding only blanks (typeset ones included) and tabs, or nothing, counts as empty: "  "
+    // gives the "jest puste" line instead of quoting the text.
+    if (with_plain_characters(text).find_first_not_of(" \t") == std::string::npos)
         return komunikat + "\r\nPole " + std::string(pole) + " jest puste.";
     // A text pasted into the box may be long: the message shows its beginning.
     return komunikat + "\r\nW polu " + std::string(pole) + " wpisano „" + support::shortened(text, 40) + "”.";
@@ -71,7 +127,9 @@
     const char separator = locale.decimal_separator();
     // With a comma locale `other` is '.', so "1.5" and "1,5" both read as 1.5.
     const char other = separator == ',' ? '.' : ',';
-    text = support::trim_blanks(text);
+    // `text` is a view into `typed` from here on, so `typed` has to live as long as the scan.
+    const std::string typed = with_plain_characters(text);
+    text = support::trim_blanks(typed);
 
     // Rewritten in the one form std::from_chars reads, whatever the locale.
     std::string plain;
@@ -98,13 +156,14 @@
     // Digits are counted on both sides of the point, so a sign or a point alone, or "-.", is no
     // number.
     if (digits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // "2.1e5" and "2.1*10^5" are one number: both go on as "2.1e5".
+    if (const std::size_t mark = exponent_mark_length(text.substr(i)); mark != 0) {
         plain += 'e';
-        ++i;
+        i += mark;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
         int exponent_digits = 0;
         for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) plain += text[i];
-        // An 'e' with no digits after it ("1e", "1e+") is rejected rather than read as 1.
+        // An exponent with no digits ("1e", "1e+", "1*10^") is rejected rather than read as 1.
         if (exponent_digits == 0) return {};
     }
     if (i != text.size()) return {};
@@ -124,23 +183,26 @@
 }
 
 OdczytLiczby read_box_number(std::string_view text, const support::Locale& locale) {
+    // Converted before the loop, so that the no-break blank of a pasted "1 234,5" meets the same
+    // test as the blank a mask writes.
+    const std::string typed = with_plain_characters(text);
     std::string without_groups;
-    without_groups.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    without_groups.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         // A blank is dropped only with a digit kept just before it and a digit right after it: "1
         // 234,5" becomes "1234,5", but "12 ,5" keeps its blank and parse_number rejects it.
-        const bool group_blank = text[i] == ' ' && !without_groups.empty() &&
-                                 is_digit(without_groups.back()) && i + 1 < text.size() &&
-                                 is_digit(text[i + 1]);
-        if (!group_blank) without_groups += text[i];
+        const bool group_blank = typed[i] == ' ' && !without_groups.empty() &&
+                                 is_digit(without_groups.back()) && i + 1 < typed.size() &&
+                                 is_digit(typed[i + 1]);
+        if (!group_blank) without_groups += typed[i];
     }
     return parse_number(without_groups, locale);
 }
 
 Single Liczba_z_tekstu(std::string_view text, Context& ctx) {
-    // Only an empty text or exactly one blank is caught here; any other text of blanks goes
-    // through parse_number and its outcome.
-    if (text.empty() || text == " ") return 0;
+    // Only an empty text or exactly one blank, typed or typeset, is caught here; any other text of
+    // blanks goes through parse_number and its outcome.
+    if (text.empty() || with_plain_characters(text) == " ") return 0;
     const OdczytLiczby odczyt = parse_number(text, ctx.locale);
     switch (odczyt.stan) {
         case Odczyt::Liczba:
